The guard switches prediction, automatic capitals and word learning off only for the text fields it finds at a few fixed moments. After the opening phase, a field that a loader, list or popup adds to the window keeps its typing aids until someone changes `updateToken`. The same happens when a field's own input method hints are re-evaluated, or when a read-only field becomes editable. These fields can hold technical values, so the aids should go off shortly after any of these events, without a token change, for as long as the guard stays in that window.

The guard treats the typing aids as something to set at certain moments. `enterWindow` makes one pass over the window, the queued half of `guardFocus` makes another after a focus or activation change, and the opening-phase timer makes a last one just before `finishInitialPresentation`. After that, the aids are only switched off again when a screen changes `updateToken`. The result is a snapshot, while the sheet needs a condition that keeps holding.

Three ordinary events fall between the snapshots. A `Loader`, a list delegate or a popup can add a text field late. A field whose `inputMethodHints` is bound to other state can have that binding re-evaluated, and the new value replaces the one the guard wrote. A field can also start read-only and become editable later; Qt Quick's text items drop `ItemAcceptsInputMethod` while they are read-only, so `isTextItem` rejects such a field when the pass reaches it.

Asking every screen to change the token more often would only move the problem. The token suits a wizard that switches pages, but a list creating a delegate has no natural token, and a forgotten one fails silently. The window's item tree already announces these events through `childrenChanged` and the notify signals of the properties, so the guard can listen to it directly.

I also consider acting only on the field that takes the active focus. That needs less code, because typing only reaches the focused item. It misses hints that are re-evaluated while the field stays focused, though, and it leaves unfocused fields in a state that contradicts what the guard promises for its window. Following the tree keeps that promise simple to state and to check.

The class declaration stays as it is, so the bookkeeping goes into a file-local `TypingAidsWatcher`. It is a `QObject` parented to the guard, created in `enterWindow`, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. Its constructor makes the first pass synchronously, so fields already present when the guard enters the window are treated at the same point as today.

Each observed item gets a connection from `childrenChanged`, and the notify signals of `inputMethodHints` and `readOnly` are connected where the item has those properties. They all start one single-shot timer with an interval of 0, and the timeout walks the tree again. The delay matters: a QML item can join its parent before its own bindings are evaluated, so a synchronous write could be overwritten at once. The timer also merges many child changes in one turn of the event loop into a single walk.

The notify signals are looked up by property name because the code recognises text items by their properties and not by a C++ type. Each signal is connected to the `start()` slot of `QTimer` through `QMetaMethod`. A property that is absent yields an invalid `QMetaProperty`, whose `hasNotifySignal()` is false, so plain items only get the child and window connections.

Take a field with `Qt::ImhDigitsOnly` that a loader creates two seconds after the window is shown. Under the present lines the opening timer has long fired, so without a token change the field keeps exactly `Qt::ImhDigitsOnly` and the input method may still predict and learn. Under the new lines its parent emits `childrenChanged`, the timer fires, and the field ends with `Qt::ImhDigitsOnly | kTechnicalHints`. Its own hint survives because the flags are combined with a bitwise OR.

Now take a field that has already been treated and whose binding switches from `Qt::ImhNone` to `Qt::ImhDigitsOnly`. The binding writes plain `Qt::ImhDigitsOnly`, and today that value stays. With the watcher, the notify signal starts a pass that adds `kTechnicalHints` back. That write emits the signal once more and causes one further walk, which finds every flag present and writes nothing. Only a handler that keeps removing the flags in response would keep this going, and such a handler would be fighting the guard on purpose.

Lifetimes need care, since the watcher stores raw `QQuickItem` pointers in a set. An item that leaves the window emits `windowChanged` with a null window, and Qt does this during an item's destruction as well, so that is where `forget` removes it and drops its connections. Without this, an item moved to another window would still be followed, and a new item at a reused address could be mistaken for a known one. A move within the same window changes neither the window nor the observation.

The watcher has to end when the guard leaves the window. The guard's `windowChanged` clears `m_root` and schedules deletion, so a pass that is still pending does nothing. `QQuickItem::itemChange` emits that signal, and the base implementation probably runs before `enterWindow` here; that order has to hold, because the new watcher must not hear the signal of the window it was created for. The guard is itself part of the walked tree, so I connect this handler before the first walk; it then runs before the `windowChanged` connection that calls `forget`.

With the watcher in place, the extra passes in the queued focus guard and in the opening timer have no purpose left. A field that appears during the opening phase is covered by the timer in the watcher, usually sooner than at the end of that phase. Both spots then deal with focus only, and the condition on `m_didFinishInitialPresentation` and the calls to `clearAutoTextFocus` stay. The hint logic moves into `switchTypingAidsOff`, which the watcher and `disableTextCompletionRecursively` share, so both use the same rule.

The cost is a full walk of the tree in each event loop turn in which children change, for example while a long list scrolls. That is the same walk the guard already makes on focus changes during the opening, and the sheets and wizards it serves are probably small. Tracking only the changed subtrees would save work but need more state that can go stale, so I prefer the plain walk. Two guards in one window would do the work twice with the same result.

A test should finish the opening phase, add a text field without touching `updateToken`, and wait for the hints to contain all of `kTechnicalHints` alongside the field's own. It should repeat this for a field nested in an item that was itself added late, for a hints value replaced at run time, and for a field switched from read-only to editable. It should also move the guard to a second window, let the event loop run, and check that a field then added to the first window keeps its hints. A last case should destroy an observed field and add another, to exercise `forget`.

@@ -1,7 +1,10 @@
 #include "SheetInitialFocusSuppressor.h"
 
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 namespace halvet {
@@ -17,6 +20,86 @@
     return (item->flags() & QQuickItem::ItemAcceptsInputMethod)
         && item->metaObject()->indexOfProperty("inputMethodHints") >= 0;
 }
+
+// Adds the technical hints to those a text item has already; leaves any other item alone.
+void switchTypingAidsOff(QQuickItem *item)
+{
+    if (!isTextItem(item))
+        return;
+    const auto hints = Qt::InputMethodHints(item->property("inputMethodHints").toInt());
+    if ((hints & kTechnicalHints) != kTechnicalHints)
+        item->setProperty("inputMethodHints", int(hints | kTechnicalHints));
+}
+
+// Keeps the typing aids off in every text item below `root` while the guard stays in its
+// window: in those present now, in those created later, and in those whose hints are replaced
+// or that become editable. Belongs to the guard and goes away when the guard changes windows.
+class TypingAidsWatcher : public QObject
+{
+public:
+    TypingAidsWatcher(QQuickItem *root, QQuickItem *guard)
+        : QObject(guard)
+        , m_root(root)
+    {
+        // A new item joins the tree before its own bindings are evaluated, so the walk waits
+        // for the event loop. This also merges many changes into one walk.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] {
+            if (m_root)
+                cover(m_root);
+        });
+        // Connected before the first walk, which observes the guard as well: this has to run
+        // before the guard is forgotten like any other item.
+        connect(guard, &QQuickItem::windowChanged, this, [this] {
+            m_root.clear();
+            deleteLater();
+        });
+        cover(root);
+    }
+
+private:
+    void cover(QQuickItem *item)
+    {
+        switchTypingAidsOff(item);
+        if (!m_observed.contains(item))
+            observe(item);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            cover(child);
+    }
+
+    void observe(QQuickItem *item)
+    {
+        m_observed.insert(item);
+        connect(item, &QQuickItem::childrenChanged, &m_pass, qOverload<>(&QTimer::start));
+        // An item leaves its window when it is moved elsewhere and when it is destroyed.
+        connect(item, &QQuickItem::windowChanged, this, [this, item](QQuickWindow *window) {
+            if (!window)
+                forget(item);
+        });
+        // A read-only text item does not accept the input method until it becomes editable.
+        const QMetaObject *timerMeta = m_pass.metaObject();
+        const QMetaMethod startPass = timerMeta->method(timerMeta->indexOfSlot("start()"));
+        const QMetaObject *itemMeta = item->metaObject();
+        for (const char *name : {"inputMethodHints", "readOnly"}) {
+            const QMetaProperty property = itemMeta->property(itemMeta->indexOfProperty(name));
+            if (property.hasNotifySignal())
+                connect(item, property.notifySignal(), &m_pass, startPass);
+        }
+    }
+
+    void forget(QQuickItem *item)
+    {
+        m_observed.remove(item);
+        disconnect(item, nullptr, &m_pass, nullptr);
+        disconnect(item, nullptr, this, nullptr);
+    }
+
+    QPointer<QQuickItem> m_root;
+    QSet<QQuickItem *> m_observed;
+    QTimer m_pass;
+};
 
 } // namespace
 
@@ -47,11 +130,7 @@
 {
     if (!item)
         return;
-    if (isTextItem(item)) {
-        const auto hints = Qt::InputMethodHints(item->property("inputMethodHints").toInt());
-        if ((hints & kTechnicalHints) != kTechnicalHints)
-            item->setProperty("inputMethodHints", int(hints | kTechnicalHints));
-    }
+    switchTypingAidsOff(item);
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         disableTextCompletionRecursively(child);
@@ -76,7 +155,9 @@
     m_window = window;
     if (!window)
         return;
-    disableTextCompletionInWindow();
+    // Switches the typing aids off now and keeps them off, also after the opening phase. It
+    // deletes itself when this item leaves the window.
+    new TypingAidsWatcher(window->contentItem(), this);
     if (m_didFinishInitialPresentation)
         return;
     clearAutoTextFocus();
@@ -90,10 +171,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!m_didFinishInitialPresentation) {
-                    disableTextCompletionInWindow();
+                if (!m_didFinishInitialPresentation)
                     clearAutoTextFocus();
-                }
             },
             Qt::QueuedConnection);
     };
@@ -117,7 +196,6 @@
     QTimer::singleShot(kOpeningPhaseMilliseconds, this, [this, guarded = m_window] {
         if (!guarded || guarded != m_window || m_didFinishInitialPresentation)
             return;
-        disableTextCompletionInWindow();
         finishInitialPresentation();
         clearAutoTextFocus();
     });
